The password change dialog hides what is typed in the current password, the new password and its repeat, and offers no way to look at it. Someone who mistypes has to clear a field and start again, and cannot see whether the new password and its repeat match before saving.

Let the user show the typed text of all three fields together and hide it again, by pointer or keyboard. The fields must still start hidden each time the dialog opens. Using the control must not alter the typed text, and clicking it should not take the caret out of the field being edited.

The body of the dialog makes its three fields through the `alan` lambda, which sets each line edit to `QLineEdit::Password` straight after creating it. The body keeps the returned pointers in `m_mevcut`, `m_yeni` and `m_tekrar`. Nothing in the constructor gives the user a way to change that echo mode, so the fields show only mask characters. The lack hurts most here, because the user types three passwords in a row and the last two have to agree.

Take a new password of `bahce2024` and a repeat of `bahce2042`. Under the present lines both fields show nine identical mask characters, so the swapped digits cannot be noticed by looking. The controller checks length and repeat before it asks the backend, so the user does learn that something differs, but not which field is wrong or where. With the new control on, the two fields read `bahce2024` and `bahce2042`, and the user corrects one digit pair instead of retyping everything. With it off, they look exactly as they do today.

`AppFormTextField` has a trailing slot that could hold a show button in each field, and I considered that. It would mean three controls and three states, while the main use is comparing two fields, which needs both of them readable at once. It would also need eye glyphs whose code points in the bundled icon font I would have to check first. One labelled switch below the fields avoids both problems, and the file already has `Anahtar` as its on/off control, so I use that with an `AppText` label beside it.

The switch needs no controller state. Whether the text is readable concerns this one dialog and should be forgotten when it closes. The body is built anew for each dialog and an unchecked switch is the default for a checkable button, so every opening starts hidden without any reset code. This does make the opening comment of the file too broad, since it says that switches take their state from their controllers. I narrow that sentence to the notification switches and name this one as the exception. The comments on the class and on `alan` also need to say that the fields are hidden only at first.

I connect to `toggled` rather than `clicked`. The fields should follow the checked state however it changes, and there is no value to write back that could loop. The handler calls `sifreleriGoster`, which goes over the three stored line edits. These pointers are valid for as long as the body lives, and the connection uses the body as its context, so the handler cannot run after the body is destroyed.

Changing the echo mode has one side effect to deal with. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password. I therefore set those three hints again after each mode change. Going back to `Password` sets them anyway, so the extra call is harmless there. The text itself is not touched by the mode.

Focus is the other detail. A switch that accepts click focus would take the caret out of the field the user is in the middle of, and they would have to click back. I give this switch `Qt::TabFocus`, so a click leaves the focus where it is while the Tab key still reaches it. Its accessible name is the same text as the visible label, so a screen reader announces its purpose.

A test should open the dialog and check that all three line edits start in `Password` mode. It should then fill them, turn the switch on, and expect `Normal` in all three with the same texts and with `Qt::ImhSensitiveData` still set. Turning it off should restore `Password`. A last check can put the focus in the second field, click the switch, and expect the focus to remain in that field.

@@ -2,9 +2,11 @@
  * Builds the full settings page: a column of section cards for account, notifications, theme and
  * help, followed by a red logout row. Rows either navigate through KresAyarlar::ac or start one of
  * the dialog coroutines, which build a shared dialog frame around a body and wait on the dialog
- * host. Switches and theme rows take their state from their controllers through effects, so a
- * click writes to the controller and the mark follows from there. The notification and password
- * blocks each make a scoped controller and close it in their destructor.
+ * host. Notification switches and theme rows take their state from their controllers through
+ * effects, so a click writes to the controller and the mark follows from there. The switch of the
+ * password dialog is the exception: it only shows or hides the typed text and keeps its own state.
+ * The notification and password blocks each make a scoped controller and close it in their
+ * destructor.
  */
 #include "app/modules/kres/views/kres_ayarlar_yonetim_view.h"
 
@@ -418,7 +420,8 @@
     return ok;
 }
 
-// The password change: three hidden fields, "Vazgeç" and "Kaydet".
+// The password change: three fields that start hidden, a switch that shows their text, "Vazgeç"
+// and "Kaydet".
 class SifreDegistirGovde : public QWidget {
 public:
     SifreDegistirGovde() : m_c(ControllerScope::make<KresSifreDegistirController>(this))
@@ -426,9 +429,9 @@
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(AppGap::sm());
-        // Adds one hidden field to the column and returns its line edit, which is all that the
-        // save needs later. The editing controller is a child of this widget and is deleted with
-        // it.
+        // Adds one field to the column, hidden at first, and returns its line edit, which is all
+        // that the save and the show switch need later. The editing controller is a child of this
+        // widget and is deleted with it.
         const auto alan = [this, col](const QString &label) {
             auto *f = new AppFormTextField(new TextEditingController({}, this), label, QString(), this);
             f->lineEdit()->setEchoMode(QLineEdit::Password);
@@ -438,6 +441,22 @@
         m_mevcut = alan(QStringLiteral("Mevcut Şifre"));
         m_yeni = alan(QStringLiteral("Yeni Şifre"));
         m_tekrar = alan(QStringLiteral("Yeni Şifre (Tekrar)"));
+
+        // One switch for all three fields, so that the new password and its repeat can be compared.
+        const QString etiket = QStringLiteral("Şifreleri Göster");
+        auto *satir = new QHBoxLayout;
+        satir->setSpacing(AppGap::sm());
+        satir->addWidget(new AppText(etiket, [](const AppThemeContext &c) {
+            return c.text().bodyMedium.withColor(c.colors().textSecondary);
+        }, this), 1);
+        auto *sw = new Anahtar(this);
+        sw->setObjectName(QStringLiteral("sifreleriGoster"));
+        sw->setAccessibleName(etiket);
+        // Reached with Tab only, so a click leaves the caret in the field being typed in.
+        sw->setFocusPolicy(Qt::TabFocus);
+        connect(sw, &QAbstractButton::toggled, this, [this](bool on) { sifreleriGoster(on); });
+        satir->addWidget(sw);
+        col->addLayout(satir);
     }
     ~SifreDegistirGovde() override
     {
@@ -484,6 +503,18 @@
         // A failed save leaves the dialog open with the typed text still in place, so the user can
         // correct it and try again.
         if (ok && dialog) DialogHost::close(dialog);
+    }
+
+    // Shows or hides the typed text of all three fields; the text itself stays as it is.
+    void sifreleriGoster(bool on)
+    {
+        for (QLineEdit *e : {m_mevcut, m_yeni, m_tekrar}) {
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears these hints, but an on-screen keyboard must still not suggest
+            // words or capitalise a password.
+            e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+        }
     }
 
     std::shared_ptr<KresSifreDegistirController> m_c;
